The journal tests cover jobs that change a register, but not the finished reads that the service keeps beside them. Nothing checks that a read survives a restart, that it stays out of the list of changes, or that it is forgotten after seven days while changes and unfinished jobs remain. The lookup of jobs by verdict is not checked either. A mistake there could drop a job that still matters or bury changes under status reads. Please cover these behaviours on both SQLite and PostgreSQL, without weakening any existing check.

The journal keeps two sorts of job. A change goes in through `add` while it is queued and receives a verdict later. A read goes in through `add_read` once it has already ended, and it never has a verdict. The existing tests use only the first route, so `add_read`, `purge_reads`, `with_verdict` and the `changes_only` argument of `list` have no check here.

That gap matters because these functions decide what is kept and what is shown. `purge_reads` is documented to forget jobs without a verdict that ended before `now_ms - kKeyLifeMs`, and to keep changes for good. A slightly wrong condition there would remove rows that nobody can restore, and the tests as they stand would still pass.

The most dangerous confusion concerns jobs that have not ended. A queued job has an empty verdict, just like a read, and its `ended_ms` is 0 because times are 0 while not yet reached. A purge that only compared `ended_ms` with the limit would treat 0 as very old and delete the waiting job. The purge test therefore needs a queued job beside the reads, not only a settled change.

I want the tests to build reads the way the service does, so I add a small helper on top of `job()`. It sets the state to succeeded, fills in a result and both times, and leaves the key and the verdict empty. Taking the end time as a parameter separate from the creation time is important, because the purge is defined by when a read ended, not by when it began.

A second helper ends a change through `update`, giving it a state, an end time and a verdict. I could instead set `verdict` on the record before calling `add`, but the header describes `add` as taking an id, a creation time and a request. Going through `update` follows the documented path and does not depend on `add` storing fields that it does not promise to keep. The helper also expects `update` to return true, so a mistyped id shows up at once.

A third helper turns a list of records into their ids. With it, one comparison checks the members, their order and their number together, and a failure prints both whole lists. That is easier to read than a size assertion followed by one expectation per index, and the new tests would otherwise repeat that pattern several times.

The current list test gains from it directly. It adds b, a and c, checks c and b for a limit of 2, and then checks only that `list(10)` has three entries. Under that last check, a result of c, a, b would pass. Comparing the ids with c, b, a still implies the size of 3 and also fixes the order, so nothing is lost.

For persistence I add one read, let the first journal go out of scope, and look the read up in a second one. The header says that the commit of `add_read` is not synced to the disk, so a power cut may lose the last reads. An orderly close is a different matter, and the read should be there afterwards. I compare the request, state, result and three times, and I expect an empty verdict. I leave `request_hash` alone, since the header only says that `add` sets it.

The list of changes needs both kinds of change the header names: one with a verdict, and one not ended yet. I interleave them with two reads, so the creation order is settled, older-read, waiting, newer-read. The plain `list(10)` must give all four, newest first, while `list(10, true)` must give waiting and then settled.

The limit deserves a check of its own in that test. With a limit of 2, a journal that first took the two newest jobs and then removed the reads would look at newer-read and waiting, and return only waiting. The right answer is still waiting and settled, because the limit should count the entries that the caller asked for. A limit of 10 cannot tell these two behaviours apart.

For `with_verdict` I add second before first, although first was created a millisecond earlier. Both end as unknown, and a third job ends as applied. Asking for unknown with a limit of 10 must give first and then second, and a limit of 1 must give first. Insertion order would give the opposite result. The end times follow the creation times, so the expectation does not rest on which of the two the journal means by oldest.

In the purge test, now is `kT0` plus 30 days, so with a key life of seven days the limit falls at `kT0` plus 23 days. One read ends a millisecond before the limit and must go. The other ends a millisecond after it and must stay, although it was created at `kT0 + 4`, far before the limit. A purge that used the creation time would delete both reads. I do not test the exact millisecond of the limit, since one on each side is enough to catch a wrong field or a wrong duration.

After the purge, the remaining ids must be late-read, waiting and settled. I also count the rows of `jobs` with `raw_text`, as the test of purged keys does for its own table. That count shows that the old read is really gone from the database, rather than merely hidden by `find` and `list`.

Finally, the test of interrupted jobs gets an ended read beside waiting, working and finished. The expected two entries stay as they are, which now also shows that a read is not reported as unfinished work at the next open. Its comment has to mention the read too, and so does the description at the top of the file. All the new cases use `JournalTest`, so they run on every store kind the build offers, and a store that cannot run on the machine skips them as before.

@@ -1,6 +1,7 @@
 // The service's journal on a fresh store, SQLite's file and a PostgreSQL
-// schema alike: jobs and keys across a reopen, the jobs a stopped service
-// left, and the audit chain, checked by the journal and by `veltra audit`.
+// schema alike: jobs and keys across a reopen, reads told apart from changes,
+// the jobs a stopped service left, and the audit chain, checked by the
+// journal and by `veltra audit`.
 // Tampering goes past the program, as a person with the sqlite3 or psql tool
 // would.
 #include "journal.hpp"
@@ -44,6 +45,34 @@
     j.state = "queued";
     j.created_ms = created_ms;
     return j;
+}
+
+// A job that only read the register, as add_read takes it: already ended, and without a verdict
+// since it changed nothing.
+JobRecord ended_read(const std::string& id, std::int64_t created_ms, std::int64_t ended_ms) {
+    JobRecord j = job(id, created_ms, "", R"({"op":"status"})");
+    j.state = "succeeded";
+    j.result = R"({"code":0})";
+    j.started_ms = created_ms;
+    j.ended_ms = ended_ms;
+    return j;
+}
+
+// Ends a job added before as a change with this verdict.
+void end_change(Journal& j, const std::string& id, const std::string& verdict,
+                std::int64_t ended_ms) {
+    JobUpdate change;
+    change.state = verdict == "applied" ? "succeeded" : "failed";
+    change.ended_ms = ended_ms;
+    change.verdict = verdict;
+    EXPECT_TRUE(j.update(id, change)) << id;
+}
+
+// The ids in the order given, so that one comparison covers members, order and count.
+std::vector<std::string> ids_of(const std::vector<JobRecord>& jobs) {
+    std::vector<std::string> ids;
+    for (const JobRecord& j : jobs) ids.push_back(j.id);
+    return ids;
 }
 
 class JournalTest : public ::testing::TestWithParam<StoreKind> {
@@ -105,6 +134,22 @@
     EXPECT_FALSE(j->find("job-3"));
 }
 
+// The commit of a read is not synced to the disk, but an orderly close still keeps it.
+TEST_P(JournalTest, EndedReadsSurviveCloseAndReopen) {
+    const JobRecord ended = ended_read("read-1", kT0, kT0 + 7);
+    open()->add_read(ended);
+    auto j = open();
+    const std::optional<JobRecord> got = j->find("read-1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->request, ended.request);
+    EXPECT_EQ(got->state, "succeeded");
+    EXPECT_EQ(got->result, ended.result);
+    EXPECT_EQ(got->created_ms, kT0);
+    EXPECT_EQ(got->started_ms, kT0);
+    EXPECT_EQ(got->ended_ms, kT0 + 7);
+    EXPECT_EQ(got->verdict, "");
+}
+
 // Fields left unset in a JobUpdate keep their values. After a verdict update and then a progress
 // update, the state is still the "queued" that job() gave it.
 TEST_P(JournalTest, UpdateChangesOnlyTheFieldsGiven) {
@@ -135,7 +180,37 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].id, "c");
     EXPECT_EQ(two[1].id, "b");
-    EXPECT_EQ(j->list(10).size(), 3u);
+    EXPECT_EQ(ids_of(j->list(10)), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// A change is a job with a verdict or one not ended yet; reads are in the full list only.
+TEST_P(JournalTest, ListOfChangesLeavesEndedReadsOut) {
+    auto j = open();
+    j->add(job("settled", kT0));
+    end_change(*j, "settled", "applied", kT0 + 1);
+    j->add_read(ended_read("older-read", kT0 + 10, kT0 + 11));
+    j->add(job("waiting", kT0 + 20));
+    j->add_read(ended_read("newer-read", kT0 + 30, kT0 + 31));
+    EXPECT_EQ(ids_of(j->list(10)),
+              (std::vector<std::string>{"newer-read", "waiting", "older-read", "settled"}));
+    const std::vector<std::string> changes = {"waiting", "settled"};
+    EXPECT_EQ(ids_of(j->list(10, true)), changes);
+    // The limit counts changes: the reads between them take no place in it.
+    EXPECT_EQ(ids_of(j->list(2, true)), changes);
+}
+
+TEST_P(JournalTest, WithVerdictIsOldestFirstUpToTheLimit) {
+    auto j = open();
+    j->add(job("second", kT0 + 2));
+    j->add(job("first", kT0 + 1));
+    j->add(job("other", kT0));
+    end_change(*j, "other", "applied", kT0 + 10);
+    end_change(*j, "first", "unknown", kT0 + 11);
+    end_change(*j, "second", "unknown", kT0 + 12);
+    EXPECT_EQ(ids_of(j->with_verdict("unknown", 10)),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ids_of(j->with_verdict("unknown", 1)), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(j->with_verdict("not_applied", 10).empty());
 }
 
 TEST_P(JournalTest, KeyReturnsTheFirstJobAfterReopen) {
@@ -195,12 +270,31 @@
     EXPECT_TRUE(j->find("old"));
 }
 
+TEST_P(JournalTest, PurgedReadsGoButChangesStay) {
+    auto j = open();
+    const std::int64_t now = kT0 + 30 * kDayMs;
+    const std::int64_t limit = now - Journal::kKeyLifeMs;
+    j->add(job("settled", kT0));
+    end_change(*j, "settled", "not_applied", kT0 + 1);
+    // Without a verdict, like a read, but not ended: its ended_ms of 0 must not pass for old.
+    j->add(job("waiting", kT0 + 2));
+    // Both reads began long before the limit; when they ended decides.
+    j->add_read(ended_read("old-read", kT0 + 3, limit - 1));
+    j->add_read(ended_read("late-read", kT0 + 4, limit + 1));
+    j->purge_reads(now);
+    EXPECT_FALSE(j->find("old-read"));
+    EXPECT_EQ(ids_of(j->list(10)),
+              (std::vector<std::string>{"late-read", "waiting", "settled"}));
+    EXPECT_EQ(store_.raw_text("SELECT count(*) FROM jobs"), "3");
+}
+
 TEST_P(JournalTest, JobsLeftQueuedOrRunningAreReportedAtOpen) {
     {
         auto j = open();
         j->add(job("waiting", kT0));
         j->add(job("working", kT0 + 1));
         j->add(job("finished", kT0 + 2));
+        j->add_read(ended_read("looked", kT0 + 3, kT0 + 4));
         JobUpdate running;
         running.state = "running";
         // The returned bool is ignored here: both ids were just added.
@@ -214,7 +308,7 @@
     auto j = open();
     // The journal reports jobs left queued or running when it is reopened, not while the first
     // journal is open. Here they come in the order they were added, which is also their creation
-    // order. "finished" is not among them.
+    // order. Neither "finished" nor the ended read "looked" is among them.
     ASSERT_EQ(j->interrupted().size(), 2u);
     EXPECT_EQ(j->interrupted()[0].id, "waiting");
     EXPECT_EQ(j->interrupted()[1].id, "working");
